The camera list tests leave several rules unchecked. They never have two viewers on one account, the same serial code in two accounts, a camera that goes offline during a call, a refused camera request, or a replaced connection that ends later. The account test only asks that the home viewer hears something, whatever it says. Please cover these cases, including what a viewer who signs in afterwards is told where that matters, and check that cameras stay untold when another camera changes its permit setting or leaves. A wrong list would show viewers cameras they cannot call.

The list reaches a viewer in two ways: it is sent when something changes, and it is sent when the viewer signs in. The tests I am changing mostly watch the first way, through a viewer that is already connected. A fault in the stored state can stay hidden there, because silence towards a connected viewer looks right even when the server now remembers something wrong. Asking for the list through a fresh sign-in exposes that state, so I want both views in the cases where they could disagree.

The fixture holds nothing but `bench`, so I add `listOfLatecomer` to it. It connects, signs a viewer in and returns the last message that viewer heard. `bench.viewer()` cannot do this job, because it forgets what the new connection was sent. The account and secret default to home and house, as in `viewerSignIn`, and the account test passes work and desk instead. The helper belongs in this fixture rather than in the bench, since only the list tests need it and the bench serves other tests too.

The account test has the weakest check. After SN1 signs in on the home account, it expects `Not(IsEmpty())` for the home viewer. A message that named SN2, or gave SN1 a `mustPermitCode` of 1, would satisfy that. I replace it with `ElementsAre(list(entry("SN1", 0)))`, which accepts exactly one message with exactly that content. This is strictly stronger than the old check, so nothing is lost.

The same test then gains a second camera, also called SN1, which signs in on the work account with permit code 1. The work viewer must hear one list with SN1 and `mustPermitCode` 1, while the home viewer must hear nothing. Latecomers on the two accounts must then get 0 and 1 respectively. `CameraName` carries the account next to the serial code, so the two cameras are separate entries. If a lookup used the serial code alone, the second sign-in would probably take the place of the first, and these values would show it.

Distribution within one account needs its own test. Two viewers sign in, SN1 arrives, and each of them must hear exactly one list; when SN1 leaves, each must hear exactly one empty list. If the list went only to the first viewer found, a test with a single viewer could not tell. The opposite direction matters as well: when another viewer comes and goes, a viewer who is already connected has nothing new to learn, so it must hear nothing. SN1 is online in that test, so the newcomer's own list has content that could leak to the wrong connection.

The case of a camera that goes away during a call is the most interesting one. `CameraDirectory` keeps a camera known for a while after its connection breaks, so that its calls can survive, and `online` has to leave such a camera out. To reach that state the test needs a real call, so a caller sends a `callRequest` to SN1, and I check that SN1 hears something before its line is cut. Without that check, a refused call would let the rest of the test pass while exercising only the ordinary departure.

I watch that case through a second viewer who takes no part in the call. The caller may receive call messages besides the list, and an exact expectation on it would tie this test to rules that belong elsewhere. With SN1 and SN2 online, cutting SN1 must give the bystander a list of SN2 alone, and a latecomer must get the same. When SN1 signs in again, the bystander must hear a list with both. That last step guards against treating the return as an unchanged replacement merely because the camera is still known.

SN2 is in that test for another reason. With it online, the latecomer's list is never empty, so the test does not depend on what the server sends at sign-in when no camera is there. I keep to this in every use of `listOfLatecomer`, because these tests should not settle that question by accident.

In the permit test, the update with 7 follows one with 1, and the connected viewer correctly hears nothing. Silence alone does not show what was stored. A latecomer at that point must get `mustPermitCode` 1: if 7 were passed through raw, the entry would read 7, and if anything but 1 counted as no code, it would read 0. One extra expectation before the update to 0 covers both mistakes.

Refused requests must leave the list alone. The new test sends a permit update whose `mustPermitCode` is the string "1" instead of a number, and expects `kMalformed`, because `InboundMessage` refuses a value of the wrong type with 400. I infer that the permit handler reads this field through `number`, which is the only integer reader there. A second connection then tries to sign in as SN2 on the home account with the secret of the work account, and must get `kSignInRefused`. After both, the connected viewer must have heard nothing, and a latecomer must see only SN1 with 0. Checking the codes matters, since otherwise the test would also pass if the messages were silently ignored.

A replaced camera leaves an older connection whose end can arrive after the newer one has signed in. If that late event were handled by serial code, it would take a camera that is still online off the list. `Switchboard` promises to ignore events of connections it has closed, and the replaced one is probably closed by then. The test signs SN1 in twice, ends the first connection, and expects silence for the viewer and an entry for SN1 with 0 for a latecomer. The two expectations catch different faults: a wrongly sent list, and an entry lost without any message.

Finally, the test that cameras never get the list only lets SN2 arrive. A permit change and a departure also cause lists, so I let SN2 do both before SN1's messages are checked, and I widen the comment to match. SN1 is in no call with anyone, so the existing `IsEmpty()` expectation stays correct for the longer sequence. I assert nothing about what SN2 itself hears after its permit update, because a reply to the sender is a separate matter from the list.

@@ -29,6 +29,13 @@
 
 class CameraList : public ::testing::Test {
  protected:
+  // What a viewer who signs in only now is told.
+  std::string listOfLatecomer(const std::string& account = "home", const std::string& secret = "house") {
+    const ConnectionId latecomer = bench.connect();
+    bench.say(latecomer, viewerSignIn("", account, secret));
+    return bench.heard(latecomer).back();
+  }
+
   SwitchboardBench bench;
 };
 
@@ -52,6 +59,40 @@
   EXPECT_THAT(bench.heard(viewer), ElementsAre(list("")));
 }
 
+TEST_F(CameraList, GoesToEveryViewerOfTheAccount) {
+  const ConnectionId first = bench.viewer();
+  const ConnectionId second = bench.viewer();
+  const ConnectionId camera = bench.camera("SN1");
+  EXPECT_THAT(bench.heard(first), ElementsAre(list(entry("SN1", 0))));
+  EXPECT_THAT(bench.heard(second), ElementsAre(list(entry("SN1", 0))));
+  bench.hangUpLine(camera);
+  EXPECT_THAT(bench.heard(first), ElementsAre(list("")));
+  EXPECT_THAT(bench.heard(second), ElementsAre(list("")));
+}
+
+TEST_F(CameraList, DoesNotComeAgainWhenAnotherViewerComesAndGoes) {
+  bench.camera("SN1");
+  const ConnectionId viewer = bench.viewer();
+  bench.hangUpLine(bench.viewer());
+  EXPECT_THAT(bench.heard(viewer), IsEmpty());
+}
+
+TEST_F(CameraList, LeavesOutACameraThatIsAwayDuringACall) {
+  const ConnectionId caller = bench.viewer();
+  const ConnectionId bystander = bench.viewer();
+  const ConnectionId camera = bench.camera("SN1");
+  bench.camera("SN2");
+  bench.say(caller, fromViewer("callRequest", "SN1", "offer"));
+  // SN1 hears of the call, so there is one that outlives its connection.
+  EXPECT_THAT(bench.heard(camera), Not(IsEmpty()));
+  bench.heard(bystander);
+  bench.hangUpLine(camera);
+  EXPECT_THAT(bench.heard(bystander), ElementsAre(list(entry("SN2", 0))));
+  EXPECT_EQ(listOfLatecomer(), list(entry("SN2", 0)));
+  bench.camera("SN1");
+  EXPECT_THAT(bench.heard(bystander), ElementsAre(list(entry("SN1", 0) + "," + entry("SN2", 0))));
+}
+
 TEST_F(CameraList, ComesAgainWhenACameraIsDroppedOrClosed) {
   const ConnectionId viewer = bench.viewer();
   bench.overflow(bench.camera("SN1"));
@@ -70,6 +111,7 @@
   // 7 still asks for a code, and the list shows only 1 or 0, so it would not change and none is
   // sent.
   EXPECT_THAT(bench.heard(viewer), IsEmpty());
+  EXPECT_EQ(listOfLatecomer(), list(entry("SN1", 1)));
   bench.say(camera, permitUpdate(0, ""));
   EXPECT_THAT(bench.heard(viewer), ElementsAre(list(entry("SN1", 0))));
 }
@@ -84,6 +126,32 @@
   EXPECT_THAT(bench.heard(viewer), IsEmpty());
   bench.camera("SN1", "1");
   EXPECT_THAT(bench.heard(viewer), ElementsAre(list(entry("SN1", 1))));
+}
+
+TEST_F(CameraList, KeepsACameraWhoseReplacedConnectionEnds) {
+  const ConnectionId viewer = bench.viewer();
+  const ConnectionId replaced = bench.camera("SN1");
+  bench.camera("SN1");
+  bench.heard(viewer);
+  // SN1 is at the newer connection by now, so the end of the older one changes nothing.
+  bench.hangUpLine(replaced);
+  EXPECT_THAT(bench.heard(viewer), IsEmpty());
+  EXPECT_EQ(listOfLatecomer(), list(entry("SN1", 0)));
+}
+
+TEST_F(CameraList, DoesNotChangeWhenACamerasRequestIsRefused) {
+  const ConnectionId viewer = bench.viewer();
+  const ConnectionId camera = bench.camera("SN1");
+  bench.heard(viewer);
+  // mustPermitCode has to be a number.
+  bench.say(camera, R"({"opcode":"permitCode","mustPermitCode":"1","permitCode":"1"})");
+  EXPECT_EQ(lastCode(bench.heard(camera)), kMalformed);
+  // The secret is that of the other account.
+  const ConnectionId stranger = bench.connect();
+  bench.say(stranger, cameraSignIn("SN2", "", "home", "desk"));
+  EXPECT_EQ(lastCode(bench.heard(stranger)), kSignInRefused);
+  EXPECT_THAT(bench.heard(viewer), IsEmpty());
+  EXPECT_EQ(listOfLatecomer(), list(entry("SN1", 0)));
 }
 
 TEST_F(CameraList, IsThatOfTheViewersAccount) {
@@ -95,13 +163,22 @@
   bench.heard(work);
   bench.camera("SN1");
   EXPECT_THAT(bench.heard(work), IsEmpty());
-  EXPECT_THAT(bench.heard(home), Not(IsEmpty()));
+  EXPECT_THAT(bench.heard(home), ElementsAre(list(entry("SN1", 0))));
+  // The same serial code in the other account is another camera, with a permit setting of its own.
+  bench.say(bench.connect(), cameraSignIn("SN1", "1", "work", "desk"));
+  EXPECT_THAT(bench.heard(work), ElementsAre(list(entry("SN1", 1))));
+  EXPECT_THAT(bench.heard(home), IsEmpty());
+  EXPECT_EQ(listOfLatecomer(), list(entry("SN1", 0)));
+  EXPECT_EQ(listOfLatecomer("work", "desk"), list(entry("SN1", 1)));
 }
 
 TEST_F(CameraList, NeverGoesToCameras) {
   const ConnectionId camera = bench.camera("SN1");
-  // SN2's arrival sends the list only to viewers, never to SN1.
-  bench.camera("SN2");
+  // SN2's arrival, its new permit setting and its departure send the list only to viewers, never
+  // to SN1.
+  const ConnectionId other = bench.camera("SN2");
+  bench.say(other, permitUpdate(1, "1"));
+  bench.hangUpLine(other);
   EXPECT_THAT(bench.heard(camera), IsEmpty());
 }
 
